WinMain's command line is the program's arguments joined with single spaces, so it loses where each argument ends. An argument with a blank in it reads as two, an empty one leaves nothing but a space, and a double quote inside one cannot be told from a quote that encloses. The command line should keep every argument recoverable, in the quoting that C start-up code on the original platform understands. Arguments that are not empty and have no whitespace or double quotes must arrive exactly as they do today. The program ignores the text at present, but WinMain's contract promises the arguments.

The loop in main() builds the text for WinMain by appending argv[i] for each i from 1, with one space before every argument but the first. By the time main() runs, the shell or launcher has already split the arguments and removed the quotes the user typed. Joining the pieces with bare spaces therefore produces a text that differs from what was typed, although the comment above the loop says WinMain gets the command line as the original platform gave it. There, a program received the tail as typed, quotes included.

Take a start with two arguments, `My House` and `-x`. The present loop gives `My House -x`, which any reader splits into three arguments. With the arguments `a`, an empty string and `b`, it gives `a`, two spaces and `b`, and the empty argument is gone for any parser that skips runs of blanks. The information is lost in main(), so WinMain cannot repair it however carefully it parses. The comment also says that the program ignores the command line, so nothing the user sees goes wrong today. What is wrong is the value handed over: the header that declares WinMain says that it holds the arguments after the program name.

The typed text itself is no longer available, so I have to reconstruct an equivalent. The convention worth following is the one that C start-up code for that platform applies when it splits a command line: double quotes enclose an argument, a backslash before a quote makes the quote literal, and backslashes are special only directly before a quote. Simply wrapping arguments that contain a space would be shorter, but an argument with its own double quote would then close the enclosing pair early. POSIX shell quoting with single quotes would be unambiguous too, but a program written for that platform would not expect it.

I want to quote only where it is needed. Enclosing every argument would be simpler to write, but it would change the text for ordinary starts such as `-a file.txt`, which arrives correctly now and should stay byte for byte the same. The test is therefore whether the argument is empty or contains a space, a tab, a newline, a vertical tab or a double quote. Backslashes alone are no reason to quote, so `C:\data` also passes through unchanged. With this rule the first example becomes `"My House" -x`, and the second becomes `a "" b`.

Backslashes are the delicate part once an argument is enclosed. A run of them directly before a double quote has to be doubled, with one more added to escape the quote itself, while a run before any other character stays as it is. The run at the end of the argument must be doubled as well, because the closing quote follows it. For the argument `my dir\`, wrapping alone would give `"my dir\"`, where the last quote reads as a literal one and the argument never ends. The new text is `"my dir\\"`. Counting the current run of backslashes while copying characters covers all of these cases in one pass.

The separator logic stays in main(): one space goes before each argument after the first, and a start without arguments still gives an empty string. The buffer is still a std::string passed through data(), so WinMain gets writable, terminated text as before. I put the quoting in small helpers in the unnamed namespace, which keeps main() a readable sequence of steps. The comment above the loop should say that quotes are put back, since the text is rebuilt rather than passed on.

A check should split the resulting text by those rules and compare the pieces with the arguments it started from. The cases to pin down are an empty argument, one with a space, one with a tab, `say "hi"`, which becomes `"say \"hi\""`, a backslash directly before a quote, and a trailing backslash both with and without a blank in the argument. One plain list of arguments should be compared literally, to show that its text is unchanged. Because these helpers live beside main(), such a check probably has to start the built program with a WinMain that reports its command line.

@@ -7,8 +7,10 @@
 // window's Close does. One that arrives earlier, while the dynamic loader is
 // still mapping Qt and the rest, takes its default effect: nothing exists
 // yet that could be lost.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "win16/application.h"
 #include "win16/kernel/module.h"
@@ -36,6 +38,34 @@
   return "";
 }
 
+// Whether an argument has to stand in double quotes on the command line: an
+// empty one would vanish there, one with a blank would read as several, and
+// a quote of its own would pass for one that encloses.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Appends one argument so that the original platform's C start-up code
+// would read it back whole. Backslashes mean something to that code only
+// directly before a quote: there each is doubled, and one more makes the
+// argument's own quote a literal one.
+void AppendArgument(std::string& command_line, std::string_view argument) {
+  if (!NeedsQuotes(argument)) {
+    command_line += argument;
+    return;
+  }
+  command_line += '"';
+  std::size_t backslashes = 0;  // how many stand just before `c`
+  for (const char c : argument) {
+    if (c == '"') command_line.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    command_line += c;
+  }
+  // The closing quote follows the last of them.
+  command_line.append(backslashes, '\\');
+  command_line += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +81,13 @@
   HINSTANCE previous = first ? nullptr : reinterpret_cast<HINSTANCE>(&other_copy);
   HINSTANCE instance = win16::RegisterModule(win16::ModuleResources());
 
-  // WinMain gets the command line as the original platform gave it; the
+  // WinMain gets the arguments as one command line, as on the original
+  // platform, with quotes put back where an argument needs them; the
   // program ignores it.
   std::string command_line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) command_line += ' ';
-    command_line += argv[i];
+    AppendArgument(command_line, argv[i]);
   }
   const int status = WinMain(instance, previous, command_line.data(), SW_SHOWNORMAL);
   win16::EndApplication();
